The RTP parser tests never check the values read from the fixed RTP header: sequence number, timestamp, SSRC, payload type and marker. A swapped byte or a marker bit leaking into the payload type would go unnoticed here. Cover these readers with distinctive header values.

The summary at the top of the file goes through the helpers under test: rtp_parse, rtcp_parse, rtcp_write_nack, rtp_check_ntp64 and rtp_timestamp_shift. It does not mention the inline readers rtpSequence, rtpTimestamp, rtpSsrc, rtpPayloadType and rtpMarker, which RtpParser.h declares next to them. Other code depends on those readers: rtptest::item, for example, fills the seq and ssrc of a queue item through rtpSequence and rtpSsrc. A mistake in one of them would probably surface first as a confusing queue failure, so a direct check belongs here.

I pass the twelve header bytes to bufferOf as literals instead of building them with rtptest::writeHeader. If the writer and a reader shared the same byte-order mistake, a round trip would still agree, whereas literal bytes fix the wire layout independently. I also leave out rtp_parse, because the readers only look at fixed positions in data and need none of the offsets that parsing sets.

The values matter more than their number. With a sequence number of 1, the high byte is zero, so a reader that dropped it would still return 1. With the bytes 0xFE and 0xDC, only the correct order gives 0xFEDC. The timestamp 0x89ABCDEF and the SSRC 0x98765432 likewise use four different bytes each, and both have the top bit set, so they also cover the upper half of the 32-bit range. No byte is shared between the two fields, so reading one at the other's position fails as well.

The second header byte holds two fields, so it needs two values. 0xA1 is the marker bit plus 33, and it must give payload type 33 with the marker set; a reader that forgot the mask would return 161. 0x7F is the opposite edge: the payload type is 127, its maximum, and the marker must be clear. The readers already behave this way, so only test coverage changes, and the summary gains a sentence about the new check.

@@ -4,6 +4,7 @@
  * rtcp_write_nack's output is parsed back. rtp_check_ntp64 names the first field that fails, and
  * rtp_timestamp_shift is checked by plain arithmetic. Packets are built by hand on
  * rtptest::writeHeader, with the first byte overwritten to set padding, extension and CSRC count.
+ * The header field readers are checked on a header spelled out byte by byte instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 }
 
 }  // namespace
+
+TEST(RtpHeaderFields, NumbersAreBigEndianAndTheMarkerIsApartFromThePayloadType)
+{
+    // Literal bytes rather than writeHeader, so the writer and the readers cannot share a mistake.
+    // Each byte of a number differs from the others, so a swapped or dropped one shows.
+    rtp_packet_buffer b = bufferOf({0x80, 0xA1, 0xFE, 0xDC, 0x89, 0xAB, 0xCD, 0xEF,
+                                    0x98, 0x76, 0x54, 0x32});
+    EXPECT_EQ(rtpSequence(b), 0xFEDC);
+    EXPECT_EQ(rtpTimestamp(b), 0x89ABCDEFu);
+    EXPECT_EQ(rtpSsrc(b), 0x98765432u);
+    // 0xA1 is the marker bit 0x80 plus payload type 33.
+    EXPECT_EQ(rtpPayloadType(b), 33);
+    EXPECT_TRUE(rtpMarker(b));
+    // 0x7F is the highest payload type, with the marker clear.
+    b.data[1] = 0x7F;
+    EXPECT_EQ(rtpPayloadType(b), 127);
+    EXPECT_FALSE(rtpMarker(b));
+}
 
 TEST(RtpParse, HeaderPartsAreLocatedOrThePacketRefused)
 {
